A write to the game-state bus can replace a value or, through the "++" key prefix, count it up by one. Taking a life or adding 50 points means reading the number, doing the sum and writing it back, and each script has to guard its own lower or upper bound. Let the written value ask for the change: "+=50" adds, "-=1" subtracts, and a number after a comma is a limit, so "-=1,0" stops at zero and "+=5,100" stops at 100. Handlers should receive the resulting number. Values not exactly in this form are stored as they are today.

The bus has exactly one form of arithmetic today. When the key begins with "++", `SetState` strips the prefix, reads the current number through `GetState`, adds one and stores the result under the bare key. The value passed in plays no part, so a caller cannot choose the amount or the direction. In any other case `storedValue` is simply a copy of what was passed.

The need comes from that gap. Anything other than plus one takes a read, a calculation and a write in the caller, and a floor such as "lives never go below zero" has to be repeated wherever the number goes down. The bus already knows how to read a number, change it and store it, so the general case belongs in the same place.

The first question is where to express the step. The code suggests more key prefixes beside "++", but a prefix leaves the amount to the value, and "++" already ignores its value. I prefer to keep the key a plain name and put the request in the value: "+=50", "-=1". The "++" branch keeps its behaviour entirely, including ignoring the value, so writing "+=5" to "++lives" still adds one.

The second question is what happens to values that only resemble a step. The bus carries free text as well as numbers; the runner, for example, writes the command line to it. `ParseStep` therefore accepts a value only if all of it has the right form: a sign, an equals sign, decimal digits and, optionally, a comma with a limit. "+=", "+=abc", "+= 5" and "+=5 " fail that test and are stored as they stand. What changes for existing callers is confined to text that is a complete step, which I consider a safe form to claim.

The limit is worth having from the start because subtraction without a floor is the usual mistake. Its meaning follows the direction of the step: for "+=" it is an upper bound, for "-=" a lower one. It may carry a minus sign, so "-=5,-20" is valid. Two separate bounds would be more general, but a single step moves in one direction and can cross only one of them.

One case needs a deliberate decision: the number is already past the limit. If "score" reads 120 and someone writes "+=5,100", plain clamping would give 100, so an addition would lower the score. `ApplyStep` avoids that by never moving the number against the direction of the step, and the score stays at 120. In the same way "-=1,0" on a number that is already -3 leaves -3.

Overflow needs an answer too. "++" wraps from the largest int to the smallest, and its comment says so, so I leave that alone. For a step with a named amount, wrapping would turn a huge score negative, which nobody asking for a bound would want. When the text names no limit, the limit is the end of the int range in the direction of the step. The sum is done in `int64_t`, so it cannot overflow before the bound is applied, and one formula covers both the limited and the unlimited form.

The numbers inside the text get the same care. `ReadDigits` gives up as soon as the number exceeds the largest int, so a long run of digits cannot overflow the accumulator, and the value is then treated as ordinary text. A small consequence is that -2147483648 cannot be spelled out as a limit. That costs nothing, since leaving the limit off a "-=" step means the same thing.

Take "lives" reading 4 and a write of "-=1,0". Under the present lines `storedValue` is the text "-=1,0", and that text replaces the 4. Under the new lines the amount is -1 and the limit 0, the target is 3, and "3" is stored. Repeating the write counts down to "0", where the target would be -1 and the limit holds it at 0.

Take "score" reading 98 and a write of "+=5,100". Today the text "+=5,100" ends up under "score". With the change the target is 103, the limit brings it to 100, and "100" is stored. At 2147483647 a plain "+=1" leaves the number where it is, while "++score" would still wrap to -2147483648.

The current number comes from `GetState`, not straight from `mValues`, just as the "++" branch does it. Handlers may rewrite a value being read, and a step should start from the number that a reader of the key would get. A key that was never written presumably reads as an empty string and converts to 0, so "+=50" on a fresh key should give "50"; a test should confirm that conversion.

Because the step is resolved before the store, everything after it works with a plain number. That matters most for "mute", whose volume change depends on going between zero and nonzero. Writing "+=1" and "-=1,0" there turns the key into a count of nested mutes: 0 to 1 silences, 1 to 2 and back to 1 leaves the volume alone, and 1 to 0 restores it. A surplus "-=1,0" keeps the count at zero instead of driving it to -1, which would count as muted. I note this beside the code that reads the old mute value.

The other entry points need no logic of their own. The int overload formats its argument with "%d", which never produces a plus or an equals sign, so it cannot be mistaken for a step. The string form of `SetGameStateOf` passes its value on to `SetState`, and the script function "_SetState" takes the same route, so both gain the feature. When there is no bus, `SetGameStateOf` does nothing with a step, as with any other write.

Tests should pin a step up and a step down, each with and without a limit, the stop exactly at the limit, and a number already beyond it. They should also check a negative limit, both ends of the int range, and near misses such as "+=", "+=5,", "+=5x" and an amount above 2147483647, which must be stored verbatim. Two more are worth writing: a recording handler that must see "3" and not "-=1,0", and a "mute" count raised twice and lowered twice that restores the volume on the last write. The existing "++" behaviour should be checked again with "+=5" as the ignored value.

@@ -4,10 +4,15 @@
  * consumes it; a read starts from the stored value and lets every handler rewrite it in turn. The
  * bus is built on first demand once platform hooks exist, while the handler list lives apart from
  * it. Destroy shuts down and deletes the handlers whether or not a bus was built.
+ *
+ * A written value can be a step instead of a replacement: "+=5" adds 5 to the number under the key,
+ * "-=5" subtracts 5, and a number after a comma is a limit the step stops at, as in "-=1,0".
  */
 #include "core/platform/gamestate.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/platform/log.h"
@@ -38,6 +43,56 @@
   return false;
 }
 
+// A change of the number under a key, written as the value "+=N" or "-=N", or with a limit as
+// "+=N,L" or "-=N,L".
+struct TStep {
+  int64_t amount = 0;  // negative for "-="
+  int64_t limit = 0;   // the end of the int range when the text names none
+};
+
+// Reads decimal digits from pos on and moves pos behind them. False when there is no digit or the
+// number is above the largest int.
+bool ReadDigits(const TString& text, int& pos, int64_t& number) {
+  const int start = pos;
+  number = 0;
+  while (pos < text.Length() && text.CharAt(pos) >= '0' && text.CharAt(pos) <= '9') {
+    number = number * 10 + (text.CharAt(pos) - '0');
+    if (number > std::numeric_limits<int>::max()) return false;
+    ++pos;
+  }
+  return pos > start;
+}
+
+// True when the whole text is a step. Anything else, "+=" or "+=5x" included, is an ordinary value.
+bool ParseStep(const TString& text, TStep& step) {
+  if (text.Length() < 3 || text.CharAt(1) != '=') return false;
+  const bool up = text.CharAt(0) == '+';
+  if (!up && text.CharAt(0) != '-') return false;
+
+  int pos = 2;
+  if (!ReadDigits(text, pos, step.amount)) return false;
+  if (!up) step.amount = -step.amount;
+  step.limit = up ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+  if (pos == text.Length()) return true;
+
+  if (text.CharAt(pos) != ',') return false;
+  ++pos;
+  const bool negative = pos < text.Length() && text.CharAt(pos) == '-';
+  if (negative) ++pos;
+  if (!ReadDigits(text, pos, step.limit)) return false;
+  if (negative) step.limit = -step.limit;
+  return pos == text.Length();
+}
+
+// The number after the step. One already past the limit stays where it is: a step never moves a
+// number against its own direction.
+int ApplyStep(int current, const TStep& step) {
+  const int64_t from = current;
+  const int64_t target = from + step.amount;
+  if (step.amount >= 0) return static_cast<int>(std::max(from, std::min(target, step.limit)));
+  return static_cast<int>(std::min(from, std::max(target, step.limit)));
+}
+
 }  // namespace
 
 TGameState* TGameState::Get() {
@@ -93,13 +148,19 @@
     storedKey = storedKey.Substr(2, -1);
     // The count wraps from the largest int to the smallest instead of overflowing.
     storedValue = TString::Format("%d", static_cast<int>(static_cast<uint32_t>(GetState(storedKey).ToInt()) + 1u));
+  } else if (TStep step; ParseStep(storedValue, step)) {
+    // Setting "lives" to "-=1,0" while it reads 4 stores "3"; once it reads 0 it stays there.
+    // Like "++", a step starts from the number a reader gets, handlers included. Unlike "++", it
+    // stops at the end of the int range instead of wrapping.
+    storedValue = TString::Format("%d", ApplyStep(GetState(storedKey).ToInt(), step));
   }
 
   // Read before the store overwrites it: the volume changes only between zero and nonzero, so
-  // going from 1 to 2 leaves it alone.
+  // going from 1 to 2 leaves it alone. Writing "+=1" and "-=1,0" therefore counts nested mutes.
   int oldMute = 0;
   auto mute = mValues.find(TString("mute"));
   if (mute != mValues.end()) oldMute = static_cast<int>(mute->second.ToInt());
+  // The store and the handlers get the number a step leads to, never the text of the step.
   mValues[storedKey] = storedValue;
 
   for (TGameStateHandler* handler : Handlers()) {
@@ -122,6 +183,7 @@
   }
 }
 
+// The text is digits with at most a minus sign in front, so it is never taken for a step.
 void TGameState::SetState(const TString& key, int value) { SetState(key, TString::Format("%d", value)); }
 
 TString TGameState::GetState(const TString& key) {
@@ -146,6 +208,8 @@
   return bus ? bus->GetState(key) : TString();
 }
 
+// The value may be a step ("+=5"). Without a bus there is no number to change, and the step is
+// dropped like any other write.
 void SetGameStateOf(const TString& key, const TString& value) {
   if (TGameState* bus = TGameState::Get()) bus->SetState(key, value);
 }
